The temporary folder with a test's audio files is deleted when the test ends, and the encoders' output is suppressed. When a playback test misbehaves, there is nothing left to listen to, and no sign of why an MP3 or WMA was not made. I want to be able to set KIV_TEST_KEEP in the environment to keep these folders. Standard error should then say where each folder is, which encoder commands run, what they print and how they fail, including when lame is missing. With the variable unset, empty or 0, test runs must behave as they do today.

The destructor of TempFolder calls remove_all on the folder in every case, so the audio files disappear as soon as the test that made them is over. That is the right default, because a test run should leave nothing behind. It is awkward when a playback test fails, since the quickest check is to open the same file in another player or look at its bytes, and by then the file is gone. The only ways around it today are to stop the test in a debugger or to change the code for a while.

The encoders have a related gap. EncodeMp3 returns false both when lame is not installed and when lame runs and fails, and it passes --quiet. The gst-launch-1.0 command sends both of its output streams to /dev/null, so a missing plugin and a broken pipeline also look the same. GstPlaybackTest.cpp writes a WAV in place of the second track when EncodeMp3 returns false, so the cause can easily go unnoticed there. Somebody who keeps the folder will want to know how its files came about, so one switch should cover both gaps.

The switch has to be an environment variable. TempFolder's constructor takes no arguments and the encoding functions have fixed signatures, so a parameter would mean touching the header and the tests that want it. Besides, keeping files is a decision about one run on one machine, not a property of a test. A variable can be set for a single command without a rebuild, and KIV_TEST_KEEP says plainly what it is for.

I considered letting the variable hold a target directory instead of acting as a flag. That would raise questions about relative paths, directories that do not exist yet and unusual characters in the encoder command lines, all for little gain. The folder already gets a unique name from mkdtemp, so kept folders from several tests do not collide. A flag plus a printed path is enough to find the files.

The value needs a clear rule. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. The empty case matters because people clear a variable for one command by assigning nothing to it, and 0 is the usual way to write no. A value such as false still counts as on, and the comment at the top of the file states that rule by saying anything but 0.

A small function, KeepsFiles, answers the question and stores the result in a static local, so the environment is read once per process. The reason is consistency rather than speed. The constructor announces the folder and the destructor decides whether to remove it, and those two must agree even if some test alters the environment in between. Initialisation of a static local is also thread-safe in C++11 and later.

The path is best printed in the constructor, right after mkdtemp has filled in the final name. If it were printed in the destructor, a test that crashes would leave its folder on disk without ever saying where. Printing early also puts the path ahead of whatever the test itself prints, which makes it easier to match folders to tests. Standard error with std::endl suits this, because the line is out before anything can go wrong.

For the encoders I want one helper, RunEncoder, that takes the finished command line and returns true only when std::system gives 0, which is the comparison both functions make now. In a kept run it prints the command first. The command already carries its shell quotes, so it can be pasted into a terminal while the kept folder still holds the input. If the status is not 0, the helper prints that too. The number from std::system is a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and print the raw status only when the command did not exit normally.

The flags on the commands have to follow the switch. A normal run still starts with lame --quiet -b 64, while a kept run leaves out --quiet so that lame can report. The gst-launch-1.0 command still ends with the redirection to /dev/null in a normal run, and in a kept run its standard output joins standard error instead. The lame lookup keeps its own redirection, since its output is of no interest, but a kept run says that there is no lame to encode the named file before it returns false. I word that as having nothing to encode with, and not as the file being absent, because a caller may then write something else under the same name.

Take a folder that mkdtemp names /tmp/kiv-player-a1B2c3. Today it is removed whatever KIV_TEST_KEEP holds. Afterwards, with the value 1, the constructor prints "Keeping test files in /tmp/kiv-player-a1B2c3" and the destructor returns before remove_all. With the value 0 nothing is printed and the folder is removed as before.

For the second case, suppose gst-launch-1.0 exits with code 1 because an element is missing. On Linux std::system then returns 256, and today the caller gets false with no explanation. In a kept run the caller still gets false, but standard error shows the command, the tool's own message and "Encoder exited with 1". The return values are the same in both modes, so no test takes a different branch because of the switch.

The existing tests cover the default mode, where the command strings and results stay the same. A check of the kept mode would have to start a child process with the variable set, because the answer is fixed once per process. It should pin down that the folder exists after the child ends, that its path is on standard error, and that an empty value and 0 both still remove it. Kept folders do pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately.

@@ -3,6 +3,11 @@
  * written out, while MP3 and WMA come from command-line encoders whose exit code becomes the
  * result. WriteBytes replaces a file and AppendId3v1 adds to its end, so the tag has to come
  * second.
+ *
+ * With KIV_TEST_KEEP set in the environment to anything but 0, the folders outlive their tests.
+ * Standard error then names each folder, shows the encoder commands and lets their output through,
+ * so that a track a test fails on can be played and inspected by hand. An empty value counts as
+ * not set.
  */
 #include "TestAudioFiles.h"
 
@@ -11,10 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sys/wait.h>
 #include <vector>
 
 namespace kiv::test {
+
+namespace {
+// Whether this run leaves its files behind. Unset, empty and 0 all mean no. The answer is settled
+// once, so that a folder announced as kept is not removed after all.
+bool KeepsFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KIV_TEST_KEEP");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -25,10 +45,15 @@
     if (!mkdtemp(buffer.data()))
         std::abort();
     path = buffer.data();
+    // Said here and not in the destructor, so that the path is known even when the test crashes.
+    if (KeepsFiles())
+        std::cerr << "Keeping test files in " << path << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFiles())
+        return;
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -36,6 +61,23 @@
 }
 
 namespace {
+// Runs an encoder's command line; true when it exits with 0. A kept run prints the command first,
+// ready to be pasted into a shell, and then how it failed, if it did.
+bool RunEncoder(const std::string& command)
+{
+    if (KeepsFiles())
+        std::cerr << "Running " << command << std::endl;
+    int status = std::system(command.c_str());
+    if (KeepsFiles() && status != 0) {
+        // The status is the one wait() gives, not the bare exit code: exit code 1 arrives as 256.
+        if (WIFEXITED(status))
+            std::cerr << "Encoder exited with " << WEXITSTATUS(status) << std::endl;
+        else
+            std::cerr << "Encoder did not exit normally, status " << status << std::endl;
+    }
+    return status == 0;
+}
+
 // Lowest byte first, as RIFF wants: 22050 (0x5622) in four bytes becomes 22 56 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -100,12 +142,18 @@
 bool EncodeMp3(const std::string& wav, const std::string& mp3, const std::string& title, const std::string& artist,
     const std::string& album)
 {
-    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+    if (std::system("command -v lame >/dev/null 2>&1") != 0) {
+        if (KeepsFiles())
+            std::cerr << "No lame here to encode " << mp3 << std::endl;
         return false;
+    }
+    std::string command = "lame ";
+    // The encoder's report is worth reading only when somebody looks at the files.
+    if (!KeepsFiles())
+        command += "--quiet ";
     // Every argument is the test's own text, without quotes of its own.
-    std::string command = "lame --quiet -b 64 --tt '" + title + "' --ta '" + artist + "' --tl '" + album + "' '" + wav
-        + "' '" + mp3 + "'";
-    return std::system(command.c_str()) == 0;
+    command += "-b 64 --tt '" + title + "' --ta '" + artist + "' --tl '" + album + "' '" + wav + "' '" + mp3 + "'";
+    return RunEncoder(command);
 }
 
 bool EncodeWma(const std::string& wma)
@@ -114,8 +162,10 @@
     // a second.
     std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=43 ! audioconvert ! "
                           "audio/x-raw,rate=44100,channels=2 ! avenc_wmav2 ! avmux_asf ! filesink location='"
-        + wma + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        + wma + "'";
+    // A kept run shows what the tool says, for instance about a missing plugin.
+    command += KeepsFiles() ? " >&2" : " >/dev/null 2>&1";
+    return RunEncoder(command);
 }
 
 } // namespace kiv::test
